A filing whose segment breakdown lists a segment with a null count is rejected outright, so the whole head count record is lost over one missing figure. Such a segment should be treated as not reported, while the remaining segments are still read. Counts of a wrong kind must still fail.

The member callback for `segmentBreakdown` reads each count with `jsonread::integer`, which is the strict, required read: a missing value throws `JsonTypeError`, and JSON null counts as missing. The keys here are data, so a source can easily name a segment without having a figure for it. With `{"EU": 3, "US": null}` the present code reads EU 3 and then throws at US, so no record is produced. A list read through `readList` fails as a whole in that case.

The record conventions already say that null and absent count alike, so I want a null segment to mean the same as a segment that is not named. `jsonread::optionalInteger` fits this: it returns an empty optional for a missing value and still throws on another JSON kind, so a count such as `"3"` keeps failing under the same key name. Storing 0 instead would invent a figure, and making the count in `SegmentCounts` optional would change a type that other code uses. The example then gives a breakdown holding just EU 3.

Repeated names need some care, because the last value wins today. If A 1, B 2, A null arrives, merely skipping the null would keep A 1 and let an overridden value survive. I therefore erase the entry already collected, which leaves B 2. A later number for A after that null is appended at the end, since its first position is gone. A 1, B 2, A 3 still gives A 3, B 2, because the assignment through `it` stays.

An object whose counts are all null yields a breakdown without entries, not an empty optional, since the object itself was delivered. Tests should pin down the mixed example, the null that follows a number for the same name, the object with null counts alone, and a text count that still throws `JsonTypeError`. The comment at the top of the file should also state the rule, because writing such a record back does not restore the null segment.

@@ -2,7 +2,8 @@
  * Converts the head count of one filing between JSON and EmployeeCount through a shared table.
  * Most fields are plain entries, while the segment breakdown has its own reader and writer because
  * its keys are data and not fixed names. It is held as a list of pairs that keeps the order
- * received, so comparing two breakdowns takes a comparison of its own.
+ * received, so comparing two breakdowns takes a comparison of its own. A segment delivered with a
+ * null count is read as if it were not named at all, and so it is not written back either.
  */
 #include "models/company/employee_count_model.h"
 
@@ -52,14 +53,20 @@
                       // A string_view need not end in a null character, so the length is passed
                       // along.
                       const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-                      // Throws on a count that is not an integer. The pairs are collected in a
-                      // local, so the record never holds a half-read breakdown.
-                      const std::int64_t n = jsonread::integer(value, "segmentBreakdown");
+                      // Empty for a null count; throws on any other value that is not an integer.
+                      // The pairs are collected in a local, so the record never holds a half-read
+                      // breakdown.
+                      const std::optional<std::int64_t> n = jsonread::optionalInteger(value, "segmentBreakdown");
                       // Keeps names unique: should A 1, B 2, A 3 be delivered, the result is A 3,
                       // B 2, the last value in the first position.
                       auto it = std::find_if(counts.entries.begin(), counts.entries.end(), [&](const auto &p) { return p.first == name; });
-                      if (it != counts.entries.end()) it->second = n;
-                      else counts.entries.emplace_back(name, n);
+                      if (!n) {
+                        // The last value counts here too: A 1, B 2, A null leaves B 2 alone.
+                        if (it != counts.entries.end()) counts.entries.erase(it);
+                        return;
+                      }
+                      if (it != counts.entries.end()) it->second = *n;
+                      else counts.entries.emplace_back(name, *n);
                     });
                     e.segmentBreakdown = std::move(counts);
                   },
